The assessment texts can say that bone mass, extracellular water, body fat, fat-free mass or the analyser's body-mass index is low, normal or high, but a text author cannot print one limit of the range behind that. Fat and fat-free mass offer only a fixed phrase, the others nothing. Please add the variables MOMIN, MOMAX, AECMIN, AECMAX, PORFATMIN, PORFATMAX, PORFFMMIN, PORFFMMAX, IMCIBMIN and IMCIBMAX. They must agree with the existing state words and phrases, use the unit of the measurement, and not print an unavailable limit as zero. Existing variables keep their results.

The state variables already work out a range and then throw it away. MOESTADO computes a reference `f` and compares the bone mass with `f + 1` and `f - 1`, AECESTADO does the same with analyser fields or with a reference percentage, and ESTADOIMCIB fills `bajo` and `alto` before it picks a word. An author can therefore write that a value is "dentro" but not what it lies within. For these measurements, the only range that reaches a text is the phrase of PORFATREC and PORFFMREC, and that phrase cannot be split into its two numbers for a table or a differently worded sentence.

The new names should answer from the same branches that produce the words. A separate group of limit variables further down would have to repeat the 1 kg band, the 5 points and the choice of analyser fields, and the two copies could drift apart. If each name enters the block of its state variable, the number printed is the one that the comparison uses. The cost is a slightly longer condition at the head of each block, which I accept.

Bone mass is the simplest case. With a reference of 2.5, a reading of 1.5 is still "dentro", and so is 3.5. Today `[MOMIN]` is an unknown name and comes back as `<red>MOMIN?</red>`. After the change it gives "1,5" and `[MOMAX]` gives "3,5", in the same number style as the measured values. The reference is looked up by weight, so a record without a weight has no meaningful band, and there I prefer the red mark to a limit derived from a weight of zero.

Extracellular water needs more care, because AECESTADO judges in two units. When field 146 is set, it compares the AEC value itself with the analyser's limits. Otherwise it compares the percentage of ACT with a reference, 5 points either way. If AECMIN printed whatever number the branch holds, the same sentence would show an amount for one patient and a percentage for another. I want both names always in the unit of AEC, so the percentage limits are converted through the patient's ACT.

For example, take no analyser limits, an ACT of 40 and a reference of 40. The percentages are 35 and 45, so AECMIN gives 40 * 35 / 100 = 14 and AECMAX gives 18. An AEC of 16 is 40 percent and reads as "Normal", which fits between them. I leave the comparisons of AECESTADO in percent. Comparing converted amounts instead could move a value that sits exactly on an edge, because of floating-point rounding, and the existing words must not change.

Fat and fat-free mass share one block, and its two paths differ only in where the limits come from and in the flag passed to `rangoTexto`. I load the two fat limits into `a` and `b` once, from fields 169 and 170 or from `cortesGrasa`, and let the phrases and the single limits read them. The test for the analyser's range stays as it is, on field 169 for fat and on field 170 for fat-free mass. The last argument of `rangoTexto` stays false for analyser limits and true for table limits, so the phrases are built from the same pattern and numbers as before.

The fat-free limits are mirrored, and this is the easy place to make a mistake. Analyser limits of 10 and 20 for fat give PORFATMIN "10" and PORFATMAX "20". PORFFMMIN must come from the upper fat limit, 100 - 20 = 80, and PORFFMMAX from the lower one, 100 - 10 = 90. These are the numbers that PORFFMREC puts in its phrase. The new names print them as whole numbers without a percent sign, so the author can place the sign where the sentence needs it.

A missing fat limit has to be caught before the mirroring. The general fat cut-offs are all 0 below 5 years, so a check on the final number would mark PORFATMIN but let PORFFMMAX print 100 as if it were a recommendation. I therefore test the fat limit that was chosen, and only then subtract it from 100. The phrases keep their present behaviour in that case, since changing them is not asked for.

For bone mass and extracellular water a small helper, `limite`, does the same job: it formats a positive limit and returns the red mark for anything else. The contract of `CalculaVariable` already says that a value that cannot be given comes back as `<red>s?</red>`, so this adds no new convention. It also covers a reading with field 146 but without field 145, where AECMIN has a value and AECMAX does not, and a record without ACT and without analyser limits, where both are marked.

The body-mass limits follow ESTADOIMCIB closely. That block answers "???" when the reading is not from such an analyser or the index is 0, and otherwise replaces each missing limit by 18.5 or 25. I read `bajo` and `alto` after those fallbacks, so a reading with neither field gives "18,5" for IMCIBMIN and "25" for IMCIBMAX. The "???" answer applies to the new names too, because a range next to a missing state word would only confuse the reader.

Nothing outside this code has to change. The element renderer hands every bracketed name to a calculator through `SustituyeVariables`, so the new names should work in texts as soon as `CalculaVariable` knows them. They are compared with `is`, as the existing names are, so they take the same spellings. The one difference a caller can notice is that these ten names no longer produce the unknown-name mark when a value exists, or when the body-mass pair answers "???".

Tests should pin each pair with and without analyser limits, and check PORFATMIN and PORFFMMIN against the numbers in the two phrases for the same state. They should also cover the converted extracellular water limits, a child under 5 for PORFFMMAX, a record without weight for MOMIN, and a reading with field 146 alone for AECMAX. One caveat is that a printed limit is rounded while the comparison is not, so a value very close to an edge can look equal to the limit and still be classed on either side of it.

@@ -84,6 +84,12 @@
             bajo = inBody(173);
         if (conRangoInBody(174))
             saludable = inBody(174);
+    }
+    // One limit of a range as text. Zero stands for a limit that was not sent or cannot be worked
+    // out, so it gets the red mark instead of being printed as a number.
+    static QString limite(const QString& s, double v)
+    {
+        return v > 0 ? f1(v) : Desconocida(s);
     }
     QString rangoTexto(double bajo, double alto, bool enteros) const
     {
@@ -180,9 +186,16 @@
         return f1(bio("IndiceMB"));
     // A band of 1 on either side of the reference counts as inside, edges included: with a
     // reference of 2.5, both 1.5 and 3.5 are "dentro".
-    if (is("MOESTADO")) {
+    if (is("MOESTADO") || is("MOMIN") || is("MOMAX")) {
+        const double peso = bio("Peso");
         const double m = bio("MasaOsea");
-        const double f = Bio().MasaOseaDeReferencia(m_s.Ficha_EsMasculino, bio("Peso"));
+        const double f = Bio().MasaOseaDeReferencia(m_s.Ficha_EsMasculino, peso);
+        // MOMIN and MOMAX are the edges of the band. The reference depends on the weight, so
+        // without a weight there is no limit to print.
+        if (is("MOMIN"))
+            return limite(s, peso > 0 ? f - 1 : 0);
+        if (is("MOMAX"))
+            return limite(s, peso > 0 ? f + 1 : 0);
         if (m > f + 1)
             return tr(QStringLiteral("por encima"));
         if (m < f - 1)
@@ -202,10 +215,14 @@
         return f1(bioF("AEC"));
     if (is("AECPOR"))
         return f1(SafeDiv(bioF("AEC") * 100, bioF("ACT")));
-    if (is("AECESTADO")) {
+    if (is("AECESTADO") || is("AECMIN") || is("AECMAX")) {
+        const bool minimo = is("AECMIN");
+        const bool soloLimite = minimo || is("AECMAX");
         // Field 146 is the lower limit and 145 the upper one, here compared with AEC itself and
         // not with its percentage. A value equal to the upper limit is already "Alto".
         if (conRangoInBody(146)) {
+            if (soloLimite)
+                return limite(s, inBody(minimo ? 146 : 145));
             const double v = bioF("AEC");
             if (v < inBody(146))
                 return tr(QStringLiteral("Bajo"));
@@ -218,6 +235,10 @@
         // is "Alto".
         const double r = Bio().AECNormalReferenceValue(m_s.Ficha_EsMasculino, edadAnyos());
         const double p = SafeDiv(bioF("AEC") * 100, bio("ACT"));
+        // AECMIN and AECMAX are always in the unit of AEC, so the limit in percent is turned into
+        // the amount it stands for in this patient's ACT.
+        if (soloLimite)
+            return limite(s, bio("ACT") * (minimo ? r - 5 : r + 5) / 100);
         if (p <= r - 5)
             return tr(QStringLiteral("Bajo"));
         if (p <= r + 5)
@@ -244,17 +265,29 @@
         // Both limits belong to the inside.
         return tr(w >= bajo && w <= saludable ? QStringLiteral("dentro") : QStringLiteral("fuera"));
     }
-    if (is("PORFATREC") || is("PORFFMREC")) {
-        const bool grasa = is("PORFATREC");
-        if (conRangoInBody(grasa ? 169 : 170)) {
-            const double a = inBody(169), b = inBody(170);
-            // The fat-free range mirrors the fat range, so the limits change places: fat from 10
-            // to 20 means fat-free from 80 to 90.
-            return grasa ? rangoTexto(a, b, false) : rangoTexto(100 - b, 100 - a, false);
+    if (is("PORFATREC") || is("PORFFMREC") || is("PORFATMIN") || is("PORFATMAX") || is("PORFFMMIN")
+        || is("PORFFMMAX")) {
+        const bool grasa = n.startsWith(QLatin1String("PORFAT"));
+        const bool deInBody = conRangoInBody(grasa ? 169 : 170);
+        double a = inBody(169), b = inBody(170);
+        if (!deInBody) {
+            int bajo = 0, saludable = 0;
+            cortesGrasa(bajo, saludable);
+            a = bajo;
+            b = saludable;
         }
-        int bajo = 0, saludable = 0;
-        cortesGrasa(bajo, saludable);
-        return grasa ? rangoTexto(bajo, saludable, true) : rangoTexto(100 - saludable, 100 - bajo, true);
+        // The fat-free range mirrors the fat range, so the limits change places: fat from 10 to 20
+        // means fat-free from 80 to 90.
+        if (is("PORFATREC"))
+            return rangoTexto(a, b, !deInBody);
+        if (is("PORFFMREC"))
+            return rangoTexto(100 - b, 100 - a, !deInBody);
+        // A single limit. The fat limit is checked before it is mirrored, because a missing one
+        // would otherwise turn into a fat-free limit of 100.
+        const double g = n.endsWith(QLatin1String("MIN")) == grasa ? a : b;
+        if (!(g > 0))
+            return Desconocida(s);
+        return FormatFloat(QStringLiteral("0"), grasa ? g : 100 - g);
     }
     // The lower limit is inside and the upper one is not: with limits of 10 and 20, 10 is "dentro"
     // and 20 is "por encima".
@@ -319,7 +352,7 @@
     const bool delControlDePeso = m_c.elementoEnRender == QStringLiteral("PtImc2t");
     if (is("IMC"))
         return f1(delControlDePeso ? GetRegImporte(m_s.RegControlDePeso, QStringLiteral("Imc")) : bio("Imc"));
-    if (is("ESTADOIMCIB")) {
+    if (is("ESTADOIMCIB") || is("IMCIBMIN") || is("IMCIBMAX")) {
         const double b = bioF("IMC");
         if (!m_s.EsInBody || b == 0)
             return QStringLiteral("???");
@@ -330,6 +363,11 @@
             bajo = 18.5;
         if (alto == 0)
             alto = 25;
+        // The limits that the word is judged by, fallbacks included.
+        if (is("IMCIBMIN"))
+            return f1(bajo);
+        if (is("IMCIBMAX"))
+            return f1(alto);
         if (b < bajo)
             return tr(QStringLiteral("Bajo"));
         if (b >= alto)
